The runs and crossings tables in the report's metrics text lose their alignment when a number is longer than its column. This happens easily with an input in metres, or with a position that is only rounding noise away from 0: a start such as -1.23457e-07 pushes the rest of its row to the right, so ends and widths no longer stand under their headings or under one another. Headings and rows should line up whatever the numbers' length, and at the same places for each threshold. Tables whose numbers already fit must keep exactly the text they have today.

metricsText writes two small monospaced tables for each threshold, one of the runs and one of the crossings. The headings are string literals whose blanks are counted by hand, and the rows come from snprintf with fixed field widths: 6, 10 and 10 for the first three columns of the runs table, 10 and 9 for the first two of the crossings table. The comment at the top says the rows of the two text columns stay aligned. That holds line by line between runs and crossings, but not for the cells inside a table.

The cause is that a width in a printf format is a minimum. `%-10s` pads a shorter text to ten characters, but it writes a longer one in full and shifts everything after it. The positions come from shortText with its default of six significant digits. Six digits with an exponent take 11 characters, as in 1.23457e-07, and a minus sign makes that 12. Slopes are written with five digits, so -4.1235e+06 takes 11 characters in a column of 9.

These lengths are ordinary. The tool takes lengths in whatever unit the input uses, and in metres practically every position of an aerial image has an exponent. Even in micrometres, a crossing that should lie at 0 can come out as something like -1.38778e-17, and -0.00123457 is already 11 characters. So the fault is not confined to one unit.

Take two runs in metres on a period of 1e-06: a bright one from -1.23457e-07 to 1.23457e-07 with width 2.46914e-07, and the dark one that continues across the edge with width 7.53086e-07. Counting characters from 0, the present heading puts start at 10, end at 22 and width at 34. The bright row has its end at 24 and its width at 37. The dark row has its end at 23 and its width at 37. The two ends agree neither with the heading nor with each other.

The crossings table drifts in the same way. Its heading has slope at 14 and ILS at 25. A crossing at -1.23457e-07 puts its slope at 16, and one at 1.23457e-07 puts it at 15. With slopes of 4.1235e+06 and -4.1235e+06 the log slopes of both rows start at 28, three characters to the right of their heading.

The obvious small remedy is to raise the constants to 12. I don't want that, because it widens every table, including those whose numbers fit now, and so changes text that is correct today. It also only moves the limit: a three-digit exponent would exceed 12 again. Writing fewer digits would keep the columns narrow, but it would throw away precision that a reader of the report may want, merely to fix the layout.

Instead I let the cells decide the width. A row becomes a list of texts, one per column. widenToRow raises the column widths to the lengths of a row's cells, and rowLine writes a row with each cell after two blanks and padded to its column. The widths start at the present 6, 10, 10 and 10, 9, so they can only grow. When each cell fits, the padding is exactly what the format strings give now, and the output is the same character for character.

The heading has to pass through the same function as the rows, otherwise it would stay behind when a column grows. With the starting widths, "kind", "start", "end" and "width" reproduce the present literal, blanks included, and so do "crossing", "slope" and "ILS". Each padded heading is shorter than the least width of its column, so headings need not take part in the measuring.

The scope of the widths is a real choice. Measuring each threshold's table alone would align each one with its own heading, but two tables below one another could then have their columns at different places. The fixed widths give the same places to every threshold whenever the numbers fit, and I want to keep that. So tableWidths goes over all of result.metrics once before the loop, and each threshold's tables use the same widths.

For the example in metres, the runs widths become 6, 12 and 12. The heading then has end at 24 and width at 38, and both rows have their ends at 24 and their widths at 38. In the crossings table the widths become 12 and 11, so slope stands at 16 and ILS at 29 in the heading and in both rows. A run in micrometres from -0.06 to 0.06 keeps the widths 6, 10 and 10 and the line it has today.

The last column gets no padding, as now. In the runs table it carries the width followed by " (all round)" or " (wraps)", and padding it would only leave blanks at the end of lines. The width lists therefore have one entry fewer than the rows, and rowLine pads only the columns that have an entry. It also compares the lengths before it subtracts, so a cell longer than its width cannot wrap the unsigned difference.

The alignment between the two text columns has to survive as well. The crossings are resized to the number of runs lines less the runs and less one, which puts their heading on the row of the runs heading. That arithmetic relies on one heading line and one line per run, and both remain true. The resize and the padding to the longer column at the end of each threshold can stay as they are.

The report is the caller that takes this text, and it passes the cut, the choices and the length unit as before, so the signature does not change. Some lines with long numbers become one or two characters longer than today. The longest possible line does not grow, because a row whose start and end are both at full length already takes that space. The page probably has room for them, though a report in metres is still worth a look.

A test should build a CutlineResult with long positions and check that each start, end and width begins at the character where its heading begins, and likewise for slope and ILS. A second case with two thresholds, only one of which has long numbers, should find both headings identical. A third case with short numbers should compare whole lines with the present text, including one run marked " (wraps)" and one marked " (all round)", since that is the promise to existing reports.

@@ -5,7 +5,8 @@
  * sigma and defocus, or a study's varied values in their place. cutlineOf samples the image,
  * prepares a feature gauge, measures the profile at each threshold and fills a CutlineResult.
  * metricsText then turns that result into two text columns, runs and crossings, whose rows stay
- * aligned. The two spectrum pictures share addPupils for their pupil overlays and zoom.
+ * aligned; the tables in them are as wide as their longest numbers need, the same at every
+ * threshold. The two spectrum pictures share addPupils for their pupil overlays and zoom.
  */
 #include "analysis/run_pictures.h"
 
@@ -27,6 +28,26 @@
 std::string thresholdsText(const std::vector<double>& thresholds) {
     std::string out;
     for (double t : thresholds) out += (out.empty() ? "" : ", ") + shortText(t, 4);
+    return out;
+}
+
+// A row of a monospaced table, one text per column.
+using TableRow = std::vector<std::string>;
+
+// Raises each column's width to the length of the row's cell in it. `widths` has no entry for the
+// last column, which is never padded.
+void widenToRow(std::vector<size_t>& widths, const TableRow& row) {
+    for (size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+}
+
+// The row as a line of text: every cell after two blanks, and padded to its column's width where
+// the column has one, so that the line ends with its last cell.
+std::string rowLine(const TableRow& row, const std::vector<size_t>& widths) {
+    std::string out;
+    for (size_t k = 0; k < row.size(); ++k) {
+        out += "  " + row[k];
+        if (k < widths.size() && row[k].size() < widths[k]) out.append(widths[k] - row[k].size(), ' ');
+    }
     return out;
 }
 
@@ -252,6 +273,47 @@
     return true;
 }
 
+namespace {
+
+// The two tables metricsText writes for each threshold: their headings and their rows.
+TableRow runsHeading() {
+    return {"kind", "start", "end", "width"};
+}
+
+TableRow runRow(const Run& r) {
+    // A run spanning the whole period is marked "(all round)", even when it also crosses the edge.
+    const char* mark = r.wholePeriod ? " (all round)" : r.acrossEdge() ? " (wraps)" : "";
+    return {r.bright ? "bright" : "dark", shortText(r.start), shortText(r.end), shortText(r.width) + mark};
+}
+
+TableRow crossingsHeading() {
+    return {"crossing", "slope", "ILS"};
+}
+
+TableRow crossingRow(const Crossing& c) {
+    return {shortText(c.position), shortText(c.slope, 5), shortText(c.logSlope, 5)};
+}
+
+// The widths of the tables' columns but the last. They start at the least widths, which hold the
+// headings and most numbers, and grow where a number is longer, such as -1.23457e-07.
+struct TableWidths {
+    std::vector<size_t> runs = {6, 10, 10};
+    std::vector<size_t> crossings = {10, 9};
+};
+
+// Taken over all thresholds together, so that the columns keep their places from one threshold's
+// tables to the next.
+TableWidths tableWidths(const std::vector<CutMetrics>& metrics) {
+    TableWidths widths;
+    for (const CutMetrics& m : metrics) {
+        for (const Run& r : m.runs) widenToRow(widths.runs, runRow(r));
+        for (const Crossing& c : m.crossings) widenToRow(widths.crossings, crossingRow(c));
+    }
+    return widths;
+}
+
+} // namespace
+
 MetricsText metricsText(const CutlineResult& result, const PictureChoices& choices,
                         const std::string& unit) {
     MetricsText out;
@@ -271,6 +333,7 @@
     out.runs.push_back(line);
     std::snprintf(line, sizeof line, "contrast %s (whole cut)", fixedText(first.contrast, 6).c_str());
     out.runs.push_back(line);
+    const TableWidths widths = tableWidths(result.metrics);
     // Three blank rows set the crossings column beside the three summary lines of the runs column.
     out.crossings = {"", "", ""};
     for (size_t k = 0; k < result.features.size(); ++k) {
@@ -290,24 +353,16 @@
             std::snprintf(line, sizeof line, "  contrast %s", fixedText(f.contrast, 6).c_str());
         }
         out.runs.push_back(line);
-        out.runs.push_back("  kind    start       end         width");
-        for (const Run& r : m.runs) {
-            // A run spanning the whole period is marked "(all round)", even when it also crosses
-            // the edge.
-            std::snprintf(line, sizeof line, "  %-6s  %-10s  %-10s  %s%s", r.bright ? "bright" : "dark",
-                          shortText(r.start).c_str(), shortText(r.end).c_str(), shortText(r.width).c_str(),
-                          r.wholePeriod ? " (all round)" : r.acrossEdge() ? " (wraps)" : "");
-            out.runs.push_back(line);
-        }
+        // The headings are padded like the rows, so they move along when a column is widened.
+        out.runs.push_back(rowLine(runsHeading(), widths.runs));
+        for (const Run& r : m.runs) out.runs.push_back(rowLine(runRow(r), widths.runs));
         // This pads the crossings column so that its header sits on the row of the runs header.
         // For example, with 2 runs the first threshold leaves 8 runs rows, and 8 - 2 - 1 = 5, the
         // index of "kind start end width".
         out.crossings.resize(out.runs.size() - m.runs.size() - 1);
-        out.crossings.push_back("  crossing    slope      ILS");
+        out.crossings.push_back(rowLine(crossingsHeading(), widths.crossings));
         for (const Crossing& c : m.crossings) {
-            std::snprintf(line, sizeof line, "  %-10s  %-9s  %s", shortText(c.position).c_str(),
-                          shortText(c.slope, 5).c_str(), shortText(c.logSlope, 5).c_str());
-            out.crossings.push_back(line);
+            out.crossings.push_back(rowLine(crossingRow(c), widths.crossings));
         }
         // The next threshold starts below the longer of the two columns.
         const size_t rows = std::max(out.runs.size(), out.crossings.size());
